Several side-dependent checks of the score display seat the local player on one team only, or try fewer outcomes for TEAM_2 than for TEAM_1. A display that confused "my side" with a fixed team number could pass them. Please have the round bullets, the comeback and perfect-game rules, the winner's name on the banner and the opening of the results cover wins and losses with the local player on either team. A full hand of three rounds should also be pinned down bullet by bullet, including round numbers outside the hand. No existing check may be lost.

The score display works with two notions that are easy to mix up. The engines report by team number, as the comment above SetScores says, while the player sees sides: my team and the rival. Every place that turns one into the other can go wrong in a way that only shows for one seating. So a check that runs with the local player on a single team proves less than it seems to, and I want the side-dependent checks to see both seatings.

The clearest example is TheEndOfTheMatchOpensTheResults. It starts with the local player on TEAM_2, raises OnPreFinishGame for TEAM_2 and expects true in stats, then raises OnGameFinish for TEAM_1 and expects false in end. A display that computed the outcome as winner equal to TEAM_2, without looking at the local team, would give exactly the same two values. The check passes for that wrong rule as well as for the right one.

With the local player on TEAM_1 the two rules part. If TEAM_1 wins at the pre-finish, the right rule gives true and the fixed rule gives false. The new loop contains that case, because it goes through both local teams and, for each, a win and a loss. The expected value is then the loop's own won flag, and no literal has to be kept in step with the teams.

The present test also uses opposite winners for its two events: TEAM_2 for the pre-finish and TEAM_1 for OnGameFinish. I keep that property by raising OnGameFinish for the other side and expecting !won. Sending the same winner twice would be simpler, but then a view that merely reused the first outcome would pass. The old combination, local TEAM_2 with true and then false, is still one of the four, so nothing that is checked today goes away.

In the same test I also check that the end view has received nothing after the 0.25 seconds in which the statistics open. The existing comment says that this other view is opened by the turn manager's event, so an entry before OnGameFinish would be wrong. Without this check, an early opening would appear only as an extra element in the final comparison, which is harder to read.

The tables have smaller gaps of the same sort. The perfect-game table has a TEAM_1 win by 12 to 4 and a TEAM_1 loss by 0 to 12, but for TEAM_2 only the win with 0 for the rivals. A rule that forgot the rivals' points for a local TEAM_2 would pass. The scores 4 and 12 with TEAM_2 winning must book 0 perfect games, and so must 12 and 0 with TEAM_1 winning. Both mirror rows that already hold for TEAM_1.

The comeback table tries TEAM_2 trailing and TEAM_2 level, but never TEAM_2 ahead. Take a wrong rule that asks only whether the earlier scores differ. It gives true for 8 to 5 followed by 8 to 12, and false for the tie at 6, so both TEAM_2 rows accept it. For 3 to 9 followed by 3 to 12 it would give true, where leading must give false. That row goes in, together with the mirror in which TEAM_1 wins from the lead against a local TEAM_2.

I place these two rows before the tie on team 2, because that case ends on 15 and is probably described elsewhere by its place at the end of the table. Keeping it last avoids making such a remark false. The round-bullet table needs just one row: a drawn round seen by a local TEAM_2. It has that result for TEAM_1, and the win and the loss for TEAM_2 already.

That table looks at one round per case, so I also want a test that plays a full hand. The rival wins round 1, round 2 is drawn and the local team wins round 3. The bullets must then read _team2Sprite, _drawSprite and _team1Sprite in that order. Here _team1Sprite means a win for the local side, not for TEAM_1, just as in the table rows for a local TEAM_2. Before round 3 arrives, the last bullet must still hold _defaulSprite, which catches a row that fills ahead.

A full row is also the best place to pin down round numbers outside the hand. Rounds 0 and 4 would map to indices -1 and 3. I raise both on the filled row and compare all three pictures again. If such a number were clamped to the nearest bullet, round 0 would replace the rival's picture in the first one with a local win, and that would be seen. For round 4 I raise a rival win, since clamping it to the last bullet would then replace the local win there. A new hand afterwards must empty the whole row.

For the banner, the existing test seats the player on TEAM_2, and its comment states that names follow the side and not the team number. Wrapping its timed sequence in a loop would mean rewriting it for a question that has nothing to do with the hiding timer. I prefer a separate test that raises a round end, a hand end and a game end for one winner and reads the text after each. The winner must be "Time Azul" when it is the local side and "Time Vermelho" otherwise.

With local TEAM_1 and winner TEAM_1, the three texts are "Time Azul venceu a rodada!", "Time Azul venceu o turno!" and "Time Azul venceu o jogo!". With local TEAM_2 and the same winner, the name becomes "Time Vermelho" in all three. A display that tied the blue name to TEAM_2 would fail the first combination at once. The one hand end in each pass must also start one gain display.

All three loops need the team opposite to a given one, so the fixture gets a small static helper, RivalOf. It is a member and not a free function, because a free function that takes a GameTeam could meet another of the same name in the surrounding namespace through argument-dependent lookup. NONE and TEAM_BOTH have no rival, and the tests pass only the two real sides. Each pass calls Reset before Start, since pictures, the tally's counts and the recorded outcomes would otherwise carry over.

I considered value-parameterised tests, which would give each combination a fixture of its own. They would turn every table in the file into a different shape, and SCOPED_TRACE already names the failing combination. Loops with Reset fit what the fixture offers. Nothing in the display has to change: GetPlayerTeam already exists as its notion of the local side, and all the expected values mirror results that present checks hold for the other team.

@@ -158,6 +158,10 @@
     // Arguments go by team number and not by side, so with a local TEAM_2 the second one lands on
     // the first panel.
     void SetScores(int a, int b) { game->OnUpdatePoints.Invoke(a, b); }
+    // The side opposite to `team`, which must be one of the two real sides.
+    static GameTeam RivalOf(GameTeam team) {
+        return team == GameTeam::TEAM_1 ? GameTeam::TEAM_2 : GameTeam::TEAM_1;
+    }
     // Every bean of a rise up to 12 has landed and the fly-in has written its total.
     void Settle() {
         world->RunFor(MoveTowardGameController::kIconPause * 13 + 2 * MoveTowardGameController::kFinalWait +
@@ -295,6 +299,7 @@
         {GameTeam::TEAM_1, GameTeam::NONE, &BulletPoints::_drawSprite, Sound::Game_turn_draw},
         {GameTeam::TEAM_2, GameTeam::TEAM_2, &BulletPoints::_team1Sprite, Sound::Game_turn_win},
         {GameTeam::TEAM_2, GameTeam::TEAM_1, &BulletPoints::_team2Sprite, Sound::Game_turn_loss},
+        {GameTeam::TEAM_2, GameTeam::NONE, &BulletPoints::_drawSprite, Sound::Game_turn_draw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.local) << " " << static_cast<int>(c.winner));
@@ -319,6 +324,37 @@
     }
 }
 
+// A full hand: each round keeps its own picture while the later ones arrive, on either side.
+TEST_F(ScoreDisplay, AHandOfThreeRoundsFillsTheRowInOrder) {
+    for (auto local : {GameTeam::TEAM_1, GameTeam::TEAM_2}) {
+        SCOPED_TRACE(static_cast<int>(local));
+        Reset();
+        Start(local);
+        auto& bullets = *ui->_roundPoints;
+        ASSERT_GE(bullets._pointsSprites.size(), 3u);
+        turn->OnRoundFinish.Invoke(RivalOf(local), 1);
+        turn->OnRoundFinish.Invoke(GameTeam::NONE, 2);
+        // The third round is still open, so its bullet must stay empty.
+        EXPECT_EQ(bullets._pointsSprites[2]->sprite, bullets._defaulSprite);
+        turn->OnRoundFinish.Invoke(local, 3);
+        // The sprites go by side: _team1Sprite is a win of the local team, whatever its number.
+        auto expectFullRow = [&] {
+            EXPECT_EQ(bullets._pointsSprites[0]->sprite, bullets._team2Sprite);
+            EXPECT_EQ(bullets._pointsSprites[1]->sprite, bullets._drawSprite);
+            EXPECT_EQ(bullets._pointsSprites[2]->sprite, bullets._team1Sprite);
+        };
+        expectFullRow();
+        // Rounds outside the hand change no bullet. Each winner differs from the picture at the
+        // nearest end of the row, so a clamped index would show.
+        turn->OnRoundFinish.Invoke(local, 0);
+        turn->OnRoundFinish.Invoke(RivalOf(local), 4);
+        expectFullRow();
+        // The new hand empties all of them.
+        turn->OnTurnStarted.Invoke({}, {}, nullptr, GameTeam::NONE);
+        for (auto& b : bullets._pointsSprites) EXPECT_EQ(b->sprite, bullets._defaulSprite);
+    }
+}
+
 TEST_F(ScoreDisplay, ThePartsSitInTheTopBandWithoutOverlapping) {
     Start(GameTeam::TEAM_1);
     // One frame gives the layout a chance to run before positions are measured.
@@ -426,6 +462,8 @@
         {"leading", GameTeam::TEAM_1, {{9, 3}, {12, 3}}, false},
         {"the rivals come back", GameTeam::TEAM_1, {{3, 9}, {3, 12}}, false},
         {"trailing on team 2", GameTeam::TEAM_2, {{8, 5}, {8, 12}}, true},
+        {"leading on team 2", GameTeam::TEAM_2, {{3, 9}, {3, 12}}, false},
+        {"the rivals win from the lead on team 2", GameTeam::TEAM_2, {{9, 3}, {12, 3}}, false},
         {"tie on team 2", GameTeam::TEAM_2, {{6, 6}, {6, 15}}, false},
     };
     for (const auto& c : cases) {
@@ -451,6 +489,8 @@
         {"won 12 to 4", GameTeam::TEAM_1, GameTeam::TEAM_1, 12, 4, 0},
         {"lost 0 to 12", GameTeam::TEAM_1, GameTeam::TEAM_2, 0, 12, 0},
         {"won 12 to 0 on team 2", GameTeam::TEAM_2, GameTeam::TEAM_2, 0, 12, 1},
+        {"won 12 to 4 on team 2", GameTeam::TEAM_2, GameTeam::TEAM_2, 4, 12, 0},
+        {"lost 0 to 12 on team 2", GameTeam::TEAM_2, GameTeam::TEAM_1, 12, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +512,30 @@
     }
 }
 
+// The local side is always the blue one on the banner, whichever team number it has.
+TEST_F(ScoreDisplay, TheBannerNamesTheWinnersSideForEitherLocalTeam) {
+    for (auto local : {GameTeam::TEAM_1, GameTeam::TEAM_2}) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(local) << (won ? " won" : " lost"));
+            Reset();
+            Start(local);
+            const GameTeam winner = won ? local : RivalOf(local);
+            const std::string name = won ? "Time Azul" : "Time Vermelho";
+            auto& banner = *ui->_resultBanner;
+            // Each result replaces the one before it at once, so no time has to pass in between.
+            turn->OnRoundFinish.Invoke(winner, 1);
+            EXPECT_EQ(banner.text(), name + " venceu a rodada!");
+            turn->OnTurnFinished.Invoke(winner, TurnPoints::NORMAL);
+            EXPECT_EQ(banner.text(), name + " venceu o turno!");
+            match->OnGameComplete.Invoke(winner);
+            EXPECT_EQ(banner.text(), name + " venceu o jogo!");
+            EXPECT_TRUE(banner.gameObject().activeInHierarchy());
+            // Only the hand's end starts the gain display, for a lost hand as for a won one.
+            EXPECT_EQ(tally.hands, 1);
+        }
+    }
+}
+
 TEST_F(ScoreDisplay, EachRoundHandAndGameEndShowsItsBanner) {
     // With the local player on TEAM_2, that team must get the local name: the names follow the
     // side and not the team number.
@@ -503,21 +567,32 @@
 }
 
 TEST_F(ScoreDisplay, TheEndOfTheMatchOpensTheResults) {
-    Start(GameTeam::TEAM_2);
-    // Fills a bullet first, so the check after the finish shows that the row was really emptied.
-    turn->OnRoundFinish.Invoke(GameTeam::TEAM_2, 1);
-    match->OnPreFinishGame.Invoke(GameTeam::TEAM_2);
-    for (auto& b : ui->_roundPoints->_pointsSprites) EXPECT_EQ(b->sprite, ui->_roundPoints->_defaulSprite);
-    EXPECT_FALSE(ui->gameTimerController->isTimerStart);
-    // The clock stops at once, but the statistics wait 0.2 seconds; the run of 0.25 below goes
-    // just past that.
-    EXPECT_TRUE(stats.results.empty());
-    world->RunFor(0.25f);
-    EXPECT_EQ(stats.results, std::vector<bool>{true});
-    turn->OnGameFinish.Invoke(GameTeam::TEAM_1);
-    // The other end view is opened by the turn manager's event, without a wait, and TEAM_1 is the
-    // rival here.
-    EXPECT_EQ(end.results, std::vector<bool>{false});
+    // The views are told whether the local side won, so both teams are tried with both outcomes.
+    for (auto local : {GameTeam::TEAM_1, GameTeam::TEAM_2}) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(local) << (won ? " won" : " lost"));
+            Reset();
+            Start(local);
+            const GameTeam winner = won ? local : RivalOf(local);
+            auto& bullets = *ui->_roundPoints;
+            // Fills a bullet first, so the check after the finish shows that the row was really
+            // emptied.
+            turn->OnRoundFinish.Invoke(winner, 1);
+            match->OnPreFinishGame.Invoke(winner);
+            for (auto& b : bullets._pointsSprites) EXPECT_EQ(b->sprite, bullets._defaulSprite);
+            EXPECT_FALSE(ui->gameTimerController->isTimerStart);
+            // The clock stops at once, but the statistics wait 0.2 seconds; the run of 0.25 below
+            // goes just past that.
+            EXPECT_TRUE(stats.results.empty());
+            world->RunFor(0.25f);
+            EXPECT_EQ(stats.results, std::vector<bool>{won});
+            // The other end view is opened by the turn manager's event, without a wait. That event
+            // names the other side here, so an outcome kept from the pre-finish would be noticed.
+            EXPECT_TRUE(end.results.empty());
+            turn->OnGameFinish.Invoke(RivalOf(winner));
+            EXPECT_EQ(end.results, std::vector<bool>{!won});
+        }
+    }
 }
 
 TEST_F(ScoreDisplay, EnginesThatGoFirstLeaveNoHandlerBehind) {
